The floor benchmark stands for the data calls that stadiff cannot avoid, yet it never says how many it makes. To compare a stadiff run with it, someone has to trace the benchmark or work the numbers out by hand. Add an optional -c argument before the four paths. After a successful run, it should print to standard error the number of pread or write calls and the bytes moved for each coordinate file, standard output and the replayed report. Opening, mapping and closing stay uncounted. The usage text should show -c, and runs without it should behave as before.

The program exists to put a lower bound under a stadiff run, and that bound is a matter of system calls. At present it makes the calls and exits with a status, and a successful run says nothing about how many there were. Elapsed time is useful, but it does not tell a reader whether stadiff makes twice the necessary calls or only spends longer computing between them. The program is the one place that knows its own numbers exactly, so I want it to be able to state them.

The numbers are easy to get slightly wrong by hand. `read_blocks` keeps calling `pread` until it returns zero, so there is always one more call than there are data blocks. For a coordinate file of 2500 bytes on an ordinary filesystem, the reads return 1024, 1024, 452 and 0. That is four calls, where dividing the size by the block suggests three. An empty file still costs one call. Today the loop keeps only the offset `at` and never counts the calls.

The write side has a similar trap. `write_all` loops because `write` may accept fewer bytes than it was given, which can happen when standard output is a pipe. Counting the lines of the report would therefore give the intended number of writes, not the actual one. I count inside the loop of `write_all`, directly after each `write`, so a short write shows up as the extra call it really is. The bytes are added only once the result is known to be positive.

I keep a small `Tally` struct with a call count and a byte count, and pass one by reference to each function that transfers data. File-level counters would need fewer signature changes. However, `write_all` serves both standard output and the replayed file, so it would still need to be told which counter to use. An explicit parameter makes that choice at the call site, and `main` owns four separate tallies. These functions sit in the anonymous namespace, so their signatures can change without affecting any other file.

Inside `replay`, the line writes go to `lines`, while the full-block writes and the final partial block go to `blocks`. Take a report that holds `a` on one line and `bb` on the next, five bytes with both newlines. If no write is short, standard output gets two calls and five bytes, and the file gets one call and five bytes. Under the present lines the same two streams are written and nothing is said about them. With -c, those two pairs of numbers appear on standard error.

The final `write_all(out, buffer, filled)` needs no special case. When the report length is an exact multiple of the block, `filled` is zero there, the loop in `write_all` does not run, and no call is made or counted. A report of 2048 bytes therefore shows two file writes, not three, as long as none of them is short. This is another reason to count next to the system call and not next to the calls of `write_all`.

The output has to go to standard error, because standard output carries the replayed report and must stay identical to it. I also want it off by default. Printing makes system calls of its own, and a benchmark whose whole point is to add none should not make them unasked. With -c the printing happens after both reads and the replay are finished, so it falls between none of the measured calls. Somebody who traces a run with -c will still see it at the end. Without -c the counters cost a few additions in memory and no extra call.

I leave out the open, map and close calls and say so in the header comment. They are a small fixed set per run, whereas the `pread` and `write` calls grow with the input and are what a comparison is about. Mixing the two kinds into one figure would make it harder to check against the file sizes. The labels name the call and the stream, using the same words as the usage line for the files, so the output can be read without the source.

For the arguments, `-c` is recognised only when it comes first and four paths follow it, which makes `argc` equal to 6. A command with exactly four paths is handled as today, even if its first path happens to be called `-c`. Six arguments with any other first word still give the usage message and status 2. The usage text gains `[-c]`, which is the one visible difference for somebody who calls the program wrongly. If a read or the replay fails, `perror` and status 1 come as before, and no counts are printed, because partial figures could be mistaken for a floor.

A test should run the program with -c on a 2500-byte coordinate file and an empty one, and expect four calls with 2500 bytes and one call with zero bytes. With standard output sent to a regular file, the five-byte report should give the two pairs described above, and a 2048-byte report should give two file writes. It should also check that standard output and the replayed file both equal the report, with and without -c, and that a successful run without -c leaves standard error empty.

@@ -5,7 +5,11 @@
 // whole report to a file in 1024-byte blocks. The report is mapped, not
 // read, so that its own reading adds no calls.
 //
-//   floor FIRST.XYZ SECOND.XYZ REPORT REPLAYED_REPORT
+// With -c it says at the end, on standard error, how many pread or write
+// calls each file and standard output took and how many bytes they moved.
+// Opening, mapping and closing are not counted.
+//
+//   floor [-c] FIRST.XYZ SECOND.XYZ REPORT REPLAYED_REPORT
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,28 +22,45 @@
 
 constexpr std::size_t block = 1024;
 
-bool read_blocks(const char* path) {
+// What one stream costs: the calls made on it and the bytes they moved.
+struct Tally {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+void print_tally(const char* what, const Tally& tally) {
+    std::fprintf(stderr, "%-22s %10zu calls %12zu bytes\n", what, tally.calls, tally.bytes);
+}
+
+bool read_blocks(const char* path, Tally& tally) {
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) return false;
     char buffer[block];
     off_t at = 0;
     ssize_t n;
-    while ((n = ::pread(fd, buffer, block, at)) > 0) at += n;
+    while ((n = ::pread(fd, buffer, block, at)) > 0) {
+        ++tally.calls;
+        at += n;
+    }
+    ++tally.calls;  // the call that ended the loop
+    tally.bytes += static_cast<std::size_t>(at);
     ::close(fd);
     return n == 0;
 }
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
+bool write_all(int fd, const char* bytes, std::size_t size, Tally& tally) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
+        ++tally.calls;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        tally.bytes += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool replay(const char* report_path, const char* replayed_path) {
+bool replay(const char* report_path, const char* replayed_path, Tally& lines, Tally& blocks) {
     int in = ::open(report_path, O_RDONLY);
     if (in < 0) return false;
     struct stat st;
@@ -60,33 +81,44 @@
         const void* lf = std::memchr(report + start, '\n', size - start);
         std::size_t end = lf ? static_cast<const char*>(lf) - report + 1 : size;
         std::size_t len = end - start;
-        if (!write_all(STDOUT_FILENO, report + start, len)) return false;
+        if (!write_all(STDOUT_FILENO, report + start, len, lines)) return false;
         for (std::size_t i = 0; i < len;) {
             std::size_t k = std::min(block - filled, len - i);
             std::memcpy(buffer + filled, report + start + i, k);
             filled += k;
             i += k;
             if (filled == block) {
-                if (!write_all(out, buffer, block)) return false;
+                if (!write_all(out, buffer, block, blocks)) return false;
                 filled = 0;
             }
         }
         start = end;
     }
-    bool ok = write_all(out, buffer, filled);
+    bool ok = write_all(out, buffer, filled, blocks);
     return ::close(out) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FIRST.XYZ SECOND.XYZ REPORT REPLAYED_REPORT\n", argv[0]);
+    bool count = argc == 6 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 5 && !count) {
+        std::fprintf(stderr, "usage: %s [-c] FIRST.XYZ SECOND.XYZ REPORT REPLAYED_REPORT\n", argv[0]);
         return 2;
     }
-    if (!read_blocks(argv[1]) || !read_blocks(argv[2]) || !replay(argv[3], argv[4])) {
+    char** paths = argv + (count ? 2 : 1);
+    Tally first, second, lines, blocks;
+    if (!read_blocks(paths[0], first) || !read_blocks(paths[1], second) ||
+        !replay(paths[2], paths[3], lines, blocks)) {
         std::perror("floor");
         return 1;
     }
+    // Only now, so that printing falls between none of the counted calls.
+    if (count) {
+        print_tally("pread FIRST.XYZ", first);
+        print_tally("pread SECOND.XYZ", second);
+        print_tally("write standard output", lines);
+        print_tally("write REPLAYED_REPORT", blocks);
+    }
     return 0;
 }
